A `connect_timeout` that is not a clean integer is misread silently. "ten", "99999999999" or a quoted ' 10' leaves the connection attempt without a time limit, and "10s" passes as ten seconds. Accept an integer with surrounding blanks or a leading plus sign, and report any other non-empty value as an invalid argument that names the option. An empty value should still mean no limit.

`ParseConnString` initialises `seconds` to 0 and calls `std::from_chars` on the value, but it ignores the result of that call. When `std::from_chars` finds no number, or one that does not fit an `int`, it leaves `seconds` untouched. The check `seconds > 0` then fails and `info.connect_timeout` keeps its default. In `ConnInfo` that default is zero, which is documented as the string setting no limit. A typing mistake in the setting therefore has the same effect as leaving it out, and nobody is told.

Three inputs show the range. For `connect_timeout=ten`, `seconds` stays 0 today and the attempt has no limit; under the new code, `ParseIntOption` returns false and the caller gets a `kInvalidArgument` error. For `connect_timeout=' 10'`, `std::from_chars` stops at the leading blank, so the result today is again no limit, although the intent is plain; the new code yields 10 seconds. For `connect_timeout=10s`, the present code reads 10 and drops the "s" without a word, whereas the new code rejects the value because parsing does not reach its end.

I considered only checking the error code of `std::from_chars` in place. That would catch "ten" and the overflow, but it would also reject ' 10' and "+10", which are reasonable spellings of an integer and which, as far as I know, libpq itself accepts when it reads such an option. A small helper that trims blanks with `IsSpace`, skips one plus sign and requires the whole text to be consumed treats all these forms consistently. Falling back to some default limit for a bad value would be the other way out, but it would hide the mistake just as the present code does. The parse happens before any connection is made, so this is a good point to report it.

Some edges need care. After a plus sign, `std::from_chars` would still accept a minus, so the helper refuses "+-5" explicitly. Zero and negative numbers are valid integers, still fail `seconds > 0`, and still mean no limit. The minimum of 2 seconds stays as it is. An empty value means no limit today, and a templated URL can easily produce one, so I skip it instead of rejecting it. The error message contains the offending text, so it goes through `redactor.Redact` with quoted tokens enabled, since the value stands in quotes.

Callers pass `cfg.Postgres.URL` and already receive a `Result`, so the new failure should need no new handling there, though a configuration with a value like "10s" will now be refused. A test should pin down that "ten", "10s" and "99999999999" give `kInvalidArgument`, that ' 10' and "+10" give 10 seconds, that 1 still gives 2 seconds, and that 0, -1 and an empty value leave the limit at zero.

@@ -279,6 +279,22 @@
   return Redactor(std::move(masks));
 }
 
+// Reads the whole of `s` as an integer option; blanks around the number and
+// a leading "+" are allowed. Returns false for any other text and for a
+// number that does not fit an int.
+bool ParseIntOption(std::string_view s, int& out) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  // std::from_chars reads a "-" but no "+".
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return false;
+  }
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
 std::string TrimTrailingSpace(std::string s) {
   while (!s.empty() && IsSpace(s.back())) s.pop_back();
   return s;
@@ -354,9 +370,20 @@
     if (o->val == nullptr) continue;
     std::string_view keyword = o->keyword;
     std::string_view val = o->val;
-    if (keyword == "connect_timeout") {
+    // An empty value counts as not set.
+    if (keyword == "connect_timeout" && !val.empty()) {
       int seconds = 0;
-      std::from_chars(val.data(), val.data() + val.size(), seconds);
+      // PQconninfoParse takes any text as the value; a number that cannot
+      // be read must not pass for "no time-out".
+      if (!ParseIntOption(val, seconds)) {
+        return core::Error(
+            core::Code::kInvalidArgument,
+            redactor.Redact(
+                fmt::format(
+                    "invalid integer value \"{}\" for connection option \"{}\"",
+                    val, keyword),
+                /*quoted_tokens=*/true));
+      }
       // libpq's own rule: a positive time-out of less than 2 s means 2 s.
       if (seconds > 0)
         info.connect_timeout = std::chrono::seconds(std::max(seconds, 2));
